The grid tests can compare the file on disk only for a list that has just names and numbers. For a list with teams, the typed team is checked in memory alone, so a team written to the wrong place or lost in a rewrite would pass unnoticed.

Let the tests start directly on a list with teams and compare its rows, team included, both in memory and on disk. Cover typing into a team, inserting a row with a team, deleting a row among others, and a new row that has a team but no name. Results for lists without teams stay as they are.

The fixture has two views of a list: `rows()` reads the table in memory and `fileRows()` reads the bytes on disk. Comparing the two is the point of many tests here, because typing reaches the record at once but reaches the file only when the row is settled. For a list with teams only half of that comparison is available. `rows()` leaves the team out, and the comment on `fileRows()` says outright that it cannot be used on such a list.

The cause is in the offsets. `fileRows()` starts at byte 97 and steps by 40, because it assumes two field descriptors, 35 bytes of name and 4 bytes of number. These figures describe exactly one layout. A third field adds a descriptor to the header and 30 bytes to every record, so both the start and the step are wrong.

Take a file with the records A, Север and B, Запад as an example. Its header should take 32 + 96 + 1 = 129 bytes, and each record 1 + 35 + 4 + 30 = 70 bytes. The present code reads the count 2 correctly, but then cuts 40 bytes from offset 97, which lies inside the third descriptor. The first name it returns is therefore mostly header bytes, and the first number is cut from inside the name field of the first record. With the layout taken from the header, the records are read from offsets 129 and 199, and the result is "1:A:Север" and "2:B:Запад".

For a list without teams nothing may move. There the header gives 97 and 40, the name is found at offset 1 with width 35, and the number at offset 36 with width 4. A list of A and B still yields "1:A" and "2:B", so every existing expectation of `fileRows()` keeps its meaning. The team is added to the text only when the file has that field, and I apply the same rule in `rows()`.

The simplest alternative is a second set of constants for the three-field layout, chosen by a flag. I decide against it, because the test would then have to tell the helper what is in the file, and a mistake there would look like a defect in the program. The file already describes itself: the header length stands at byte 8, the record length at byte 10, and each descriptor carries a name and a width.

Another possibility is to call `parseHeader` from the table layer, or to read the file through `TableSnapshot`. Both would be shorter. However, `fileRows()` is meant to read the bytes as another program would, and a check that shares its parser with the code under test can share its mistakes too. I keep the reading by hand, and borrow only the constant for the byte that ends the descriptors.

Reading by hand needs some care with `char`. The present count is built from `f[4]` and `f[5]` directly, and a plain `char` may be signed. That does no harm to lists of a few records. A header length of 129 is different: its low byte is 0x81, which would become negative where `char` is signed. The helper that joins two bytes therefore converts each one to `quint8` first, and the field width gets the same conversion.

A descriptor's name is padded with NUL bytes up to 11, so I take those 11 bytes and stop at the first NUL before comparing. When a field is not found, the offset and the width are both zero. For the team, a zero width simply means a list without teams. For the name or the number it would produce an empty text and a failing comparison, which is the right outcome for a damaged file.

The deletion mark stays ignored, as now. A row that is only marked in the file still appears in `fileRows()`, and it disappears only when it has been packed away. The comment says so, and I keep that statement, because the delete test relies on it: the deleted row has to be really gone from the file.

Opening is the second obstacle. `openList()` takes names and always writes the two-field file, so a test about teams has to open an ordinary list first and then swap the file. I split it so that `openFile()` takes the bytes of a whole file and `openList()` passes it the usual list. The widgets, the handlers and the wait for activation are then the same for both kinds of list. The comment on the null pointers has to name `openFile()`, since that is now the function that sets them.

In the existing team test, the check after Down reads `table.rowText(0, 2)`, which is the table's own answer. I put a comparison of the file beside it, which expects "1:Петров:Динамо Москва" and "2:Сидоров:". The second row matters as well: its empty team shows that the write of the first record did not run into the next one. Because `fileRows()` trims each text, the question of trailing blanks stays with the `rowText` check.

The insert test should pin down the difference between memory and disk. With A and B in the list, Insert on the second row and the typing of C and Юг give "3:C:Юг" in the middle of `rows()`, while the file still holds two records. After Post, both views agree that the new row is the third. I press End before Right, so that the caret is certainly behind the last letter and Right leaves the name for the team column.

The delete test covers a rewrite of the whole file. Removing B from A, B, C renumbers the rest, and C has to keep Юг while its number becomes 2. A rewrite that renumbers correctly but copies records at the wrong length would damage exactly this, and a comparison of names and numbers alone could miss some forms of it. I compare both views with the same expected list, and also require that no error was reported.

The last case is a new row with a team and no name. The model treats a new row as untouched only when all its editable cells are blank, so a team alone is enough to keep it. Down, a step into the team column, Юг and Up should therefore leave "2::Юг" in the file. This is easy to break by someone who later simplifies the rule to look at the name only, and without a view of the team on disk no test would notice it.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid and its navigator over a real table file with keys, typed text and button presses,
  * then compares the rows in memory, the bytes on disk and the texts caught from the message and
- * error callbacks. A test calls openList() first, since it writes the file, opens the table and
- * creates and wires the widgets. Typing goes from the cell editor into the record at once, but
+ * error callbacks. A test first calls openList(), or openFile() for a list with teams; either one
+ * writes the file, opens the table and creates and wires the widgets.
+ * Typing goes from the cell editor into the record at once, but
  * reaches the file only when the row is settled, for example by moving off it, by Post or by
  * checkBrowseMode(). Between those two moments rows() and fileRows() differ, and many tests check
  * just that. The callbacks run a modal box, so the loss and return of focus is exercised too.
@@ -45,7 +46,7 @@
     QTemporaryDir dir;
     DbfTable table;
     QWidget window;
-    // These three are children of the window, which deletes them. They stay null until openList()
+    // These three are children of the window, which deletes them. They stay null until openFile()
     // has run, and one test uses that to tell whether the list is open yet.
     DataGrid *grid = nullptr;
     QLineEdit *outside = nullptr;
@@ -58,10 +59,12 @@
 
     // Meant to be called once in a test, since it creates the widgets and the window's layout. A
     // test that needs another file closes the table, rewrites the file and opens the table again.
-    void openList(const QStringList &names)
+    void openList(const QStringList &names) { openFile(dbftest::listFile(names)); }
+    // The same for the bytes of a whole file, such as a list with teams.
+    void openFile(const QByteArray &file)
     {
         const QString path = dir.filePath("name.dbf");
-        testsupport::writeAll(path, dbftest::listFile(names));
+        testsupport::writeAll(path, file);
         participant::bindFields(table);
         table.setTableName(path);
         table.setExclusive(true);
@@ -127,35 +130,64 @@
     QWidget *focus() { return QApplication::focusWidget(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { testsupport::pressKey(k, m); }
     void type(const QString &text) { testsupport::typeText(text); }
-    // Gives "number:name" from the table in memory, with unsaved typing and new rows included. The
-    // table counts its fields differently from the grid's columns: here 0 is the name and 1 the
-    // number.
+    // Gives "number:name" from the table in memory, with unsaved typing and new rows included, and
+    // "number:name:team" for a list with teams. The table counts its fields differently from the
+    // grid's columns: here 0 is the name and 1 the number.
     QStringList rows()
     {
         QStringList out;
-        for (int r = 0; r < table.rowCount(); ++r)
-            out << table.rowText(r, 1) + ":" + table.rowText(r, 0);
+        const int team = table.fieldIndex("TEAM");
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QString row = table.rowText(r, 1) + ":" + table.rowText(r, 0);
+            if (team >= 0)
+                row += ":" + table.rowText(r, team);
+            out << row;
+        }
         return out;
     }
-    // Gives the same form as rows(), but from the disk. The offsets below fit a file with only the
-    // name and number fields, so it cannot be used on a list with teams.
+    // Gives the same form as rows(), but from the disk. Where the fields stand is taken from the
+    // file's own header, so it reads lists with and without teams.
     QStringList fileRows()
     {
         QStringList out;
         // Read the bytes as another program would, without taking the lock.
         const QByteArray f = testsupport::readAll(table.tableName());
-        // A DBF header holds the record count from byte 4 on, low byte first. Its two low bytes
-        // are enough for lists as short as these.
-        const int count = f[4] | (f[5] << 8);
+        // A DBF header holds its numbers low byte first: the record count from byte 4 on, of which
+        // the two low bytes are enough for lists as short as these, the length of the header at
+        // byte 8 and that of a record at byte 10.
+        auto number = [&f](int at) { return quint8(f[at]) | (quint8(f[at + 1]) << 8); };
+        const int count = number(4);
+        const int headerLength = number(8);
+        const int recordLength = number(10);
+        // The field descriptors begin at byte 32 and take 32 bytes each: the name in the first 11,
+        // padded with NULs, and the width in byte 16. Gives the field's offset in a record, past
+        // the deletion mark, and its width; a field the file does not have gets the width 0.
+        auto place = [&](const QByteArray &wanted) {
+            int offset = 1;
+            for (int at = 32; at < headerLength && f[at] != kFieldTerminator; at += 32) {
+                const int width = quint8(f[at + 16]);
+                if (QByteArray(f.mid(at, 11).constData()) == wanted)
+                    return std::pair<int, int>(offset, width);
+                offset += width;
+            }
+            return std::pair<int, int>(0, 0);
+        };
+        const std::pair<int, int> fio = place("FIO");
+        const std::pair<int, int> sequence = place("PLACE");
+        const std::pair<int, int> team = place("TEAM");
+        QStringDecoder decode("IBM866");
         for (int r = 0; r < count; ++r) {
-            // The records begin after a 32-byte header, two field descriptors of 32 bytes and one
-            // end byte: 32 + 64 + 1 = 97. Each takes 40 bytes: a deletion mark, 35 for the name
-            // and 4 for the number, so the second starts at 137. The mark is not looked at, so a
-            // deleted row is absent only once it has been packed away.
-            const QByteArray rec = f.mid(97 + 40 * r, 40);
-            QStringDecoder decode("IBM866");
-            const QString name = decode(rec.mid(1, 35));
-            out << QString(rec.mid(36, 4)).trimmed() + ":" + name.trimmed();
+            // The deletion mark is not looked at, so a deleted row is absent only once it has been
+            // packed away.
+            const QByteArray rec = f.mid(headerLength + recordLength * r, recordLength);
+            auto text = [&](const std::pair<int, int> &field) {
+                const QString value = decode(rec.mid(field.first, field.second));
+                return value.trimmed();
+            };
+            QString row = text(sequence) + ":" + text(fio);
+            if (team.second > 0)
+                row += ":" + text(team);
+            out << row;
         }
         return out;
     }
@@ -356,6 +388,7 @@
     type(QStringLiteral(" Москва  "));
     key(Qt::Key_Down);
     EXPECT_EQ(table.rowText(0, 2), "Динамо Москва") << "trailing blanks are not stored";
+    EXPECT_EQ(fileRows(), (QStringList{"1:Петров:Динамо Москва", "2:Сидоров:"}));
     type(QString(40, QChar(0x0416)));
     EXPECT_EQ(table.fieldText("TEAM"), QString(30, QChar(0x0416))) << "as wide as the field";
     EXPECT_EQ(table.fieldText("FIO"), "Сидоров");
@@ -364,6 +397,49 @@
     reopen(dbftest::listFile({"Яшин"}));
     EXPECT_EQ(grid->model()->columnCount(), 2);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Яшин");
+}
+
+TEST_F(GridTest, AnInsertedRowIsWrittenWithItsNameAndTeam)
+{
+    openFile(dbftest::teamListFile({{"A", "Север"}, {"B", "Запад"}}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Insert);
+    type("C");
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    ASSERT_EQ(grid->currentIndex().column(), 2);
+    type("Юг");
+    EXPECT_EQ(rows(), (QStringList{"1:A:Север", "3:C:Юг", "2:B:Запад"}));
+    EXPECT_EQ(fileRows(), (QStringList{"1:A:Север", "2:B:Запад"})) << "nothing written yet";
+    navigator->press(DbNavigator::Post);
+    const QStringList stored{"1:A:Север", "2:B:Запад", "3:C:Юг"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(fileRows(), stored);
+}
+
+TEST_F(GridTest, DeletingARowLeavesTheOthersTheirTeams)
+{
+    openFile(dbftest::teamListFile({{"A", "Север"}, {"B", "Запад"}, {"C", "Юг"}}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    // C gets a new number in the rewritten file, but its team has to come along unchanged.
+    const QStringList left{"1:A:Север", "2:C:Юг"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(fileRows(), left);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A new row counts as untouched only while all its editable cells are blank, so a team is enough.
+TEST_F(GridTest, ANewRowWithATeamButNoNameIsKept)
+{
+    openFile(dbftest::teamListFile({{"A", "Север"}}));
+    key(Qt::Key_Down);
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    ASSERT_EQ(grid->currentIndex().column(), 2);
+    type("Юг");
+    key(Qt::Key_Up);
+    EXPECT_EQ(fileRows(), (QStringList{"1:A:Север", "2::Юг"}));
 }
 
 TEST_F(GridTest, TheNumberColumnTakesNoTyping)
